The file-wait tests say that a timer's step goes on with the count of the action that armed it, without saying that this stops once the action has been over for too long. Cover that limit: a step arriving within the allowed time should give up on a held file early, and one arriving past it should wait the full limit. Otherwise a late step could silently lose its own wait.

The comment at the top says that a timer's step of the action goes on with its count, and puts no condition on it. The engine does have a condition: AttesaFileSeguito takes the number of the arming action and a duration, entro, and the step inherits what that action spent when the action ended on this thread at most entro ago. Past that time, the step waits as a new action. If that comparison were lost, a step running long after its action would give up on a held file without the wait it is due, so the boundary deserves a case of its own.

I call AttesaFileSeguito directly instead of going through SeguitoAzione. SeguitoAzione takes only the action's number and applies a quarter of the server silence limit, which is 5000 ms with the default of 20000 ms. Getting past that would mean either sleeping for seconds or changing a server setting that has nothing to do with a file. With entro passed explicitly, a pause of 60 ms is enough.

The test runs two cases that differ only in entro. In each one, a fresh action notes its number through AzioneInCorso, gives up on the held file and ends. The test then sleeps for 60 ms, and a new event follows the noted action and writes. With entro at one minute, the step should fail with ErrBloccato in less than the 800 ms of kLimiteMs, and AttesaFileFinora().volte should be 0, because the event itself waited for nothing. With entro at 20 ms, the same pause makes the step late: it should fail with the same error, but only after at least 800 ms, and volte should be 1. The present comment would lead a reader to expect the first outcome in both cases.

Each case needs its own action. If both steps followed one action, the second might wait anew because the first had already used that action's count, and the test would not tell that apart from lateness. Keeping the in-time case next to the late one also shows that the pause alone does not break the inheritance. Machine load does not threaten the late case, since sleep_for never returns early and any extra delay only makes the step later. The in-time case has a whole minute of room. The remaining risk is the upper bound of 800 ms on a step that should fail at once, and I accept it because a failure without waiting should normally take far less.

The price is roughly three waits of 800 ms, which seems reasonable for a test about real waiting. The opening comment has to change as well, so that it states the exception for a step that comes too late. Nothing in the engine needs to change, because the header already promises this behaviour.

@@ -1,8 +1,8 @@
 // The wait for a company file another program holds, counted per action of
 // the user: the action's statements wait the limit once in all, the user's
 // answer to a message gives the rest of it the limit again, a timer's step
-// of the action goes on with its count, and neither another thread nor a
-// statement outside an action spends it.
+// of the action goes on with its count unless it comes too late after it,
+// and neither another thread nor a statement outside an action spends it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -277,6 +277,44 @@
   EXPECT_EQ(dati::AttesaFileFinora().volte, 0);
 }
 
+// A step is its action's only for a time after the action's end: within it
+// the step goes on with the action's count, past it the step waits the
+// whole limit as a new action. Each case has an action of its own.
+TEST_F(AttesaFileDellAzione, ATimerStepComingTooLateAfterItsActionWaitsTheWholeLimit) {
+  constexpr auto kPausa = std::chrono::milliseconds(60);  // from the action's end to its step
+  struct Caso {
+    const char* nome;
+    std::chrono::milliseconds entro;
+    bool seguito;  // the step goes on with the action's count
+  };
+  const std::vector<Caso> casi = {
+      {"within the time", std::chrono::minutes(1), true},
+      {"past the time", kPausa / 3, false},
+  };
+  prova::FileTenuto tenuto(file_);
+  for (const Caso& caso : casi) {
+    SCOPED_TRACE(caso.nome);
+    unsigned long armataDa = 0;
+    {
+      Azione azione;
+      armataDa = dati::AzioneInCorso();
+      EXPECT_EQ(Scrivi(*db_).numero, dati::ErrBloccato);
+    }
+    std::this_thread::sleep_for(kPausa);
+    Azione timer;
+    dati::AttesaFileSeguito(armataDa, caso.entro);
+    const Esito suo = Scrivi(*db_);
+    EXPECT_EQ(suo.numero, dati::ErrBloccato) << suo.testo;
+    if (caso.seguito) {
+      EXPECT_LT(suo.ms, kLimiteMs);
+    }
+    else {
+      EXPECT_GE(suo.ms, kLimiteMs);
+    }
+    EXPECT_EQ(dati::AttesaFileFinora().volte, caso.seguito ? 0 : 1);
+  }
+}
+
 // A form with a timer, for a step run inside an action.
 class ConTimer : public ui::Form {
  public:
